ownLibraryDefect looks for dependencies only directly in the program's own folder. When a library names a subfolder in its run path, for example `$ORIGIN/lib`, the loader takes the dependency from there, but the check passes over it and calls the library fit. A damaged file in that subfolder then goes unnoticed until the program touches it. Dependencies that the run path of the library needing them places in a subfolder of the program's folder should be checked too, and reported with their own path. A copy directly in the program's folder still comes first, and run path entries leading outside that folder stay out of the check.

The purpose of ownLibraryDefect is to say beforehand whether a library of the program's own folder, together with the libraries it depends on there, is safe to hand to the loader. The loader maps segments as the program headers say, and a segment past the end of the file faults at first touch instead of failing the load. A dependency that the check skips is therefore a dependency that can still bring the program down.

Today the search for dependencies has exactly one place to look. The loop builds every path as folder, a slash and the current name, and when that file does not exist and the name is not the one asked for, it goes on to the next name. That is right for system libraries, which are not the program's business. It is wrong for a library that the program ships in a subfolder and reaches through a run path.

The information needed to do better is already at hand. neededNames collects the entries of the dynamic section and resolves the DT_NEEDED ones through the string table. DT_RUNPATH and the older DT_RPATH are entries of the same kind: their value is an offset into the same string table. The loop simply ignores them, because its condition lets only DT_NEEDED through.

Take a folder /opt/app with liba.so, whose run path is `$ORIGIN/lib:$ORIGIN/../shared` and which needs libb.so and libc.so.6. The file libb.so is cut short and lies in /opt/app/lib. Under the present lines, the loop tries /opt/app/libb.so and /opt/app/libc.so.6, finds neither, skips both and returns an empty string. The caller concludes that all is well.

With the new lines, the places to search for liba.so are /opt/app and /opt/app/lib. The second run path entry becomes /opt/app/../shared, which cleans to /opt/shared and is dropped because it lies outside the folder. libb.so is found as /opt/app/lib/libb.so, goes into pending and is checked like any other file, so the result is that path followed by the reason. libc.so.6 is in neither place and is still passed over.

The names and the run path belong together, since a run path means something only for the library that carries it. So I let one function read both from the dynamic section and return them in a small struct, Dependencies. Reading the section a second time just for the run path would duplicate the handling of the string table, and that is the part most easily got wrong.

The public libraryDefect has to keep its signature and its meaning, because other files may call it with a QStringList pointer. I therefore move its body into an internal fileDefect that takes a Dependencies pointer, and leave libraryDefect as a thin wrapper. It copies the names out only when the caller passes a list and the file has no defect, which matches the present code, where needed is assigned just before the final empty return. When no list is asked for, the dynamic section is still not read.

Within one library, DT_RUNPATH wins over DT_RPATH, because the loader ignores the older entry beside the newer one. The two strings are kept apart during the loop and chosen between afterwards, so their order in the section does not matter. I treat both as applying to the direct dependencies of the library that carries them. The loader also lets DT_RPATH reach further down the tree, but modelling that would mean carrying inherited lists along with each pending file, and I leave it out of this step.

`$ORIGIN` stands for the folder of the library that holds the run path, not for the program's folder. This matters at the second level. If /opt/app/lib/libb.so needs libd.so and has the run path `$ORIGIN`, the place to look is /opt/app/lib. ownDependencies therefore takes the path of the library just checked and derives the origin from it. Both spellings, `$ORIGIN` and `${ORIGIN}`, are replaced.

Limiting the search to the program's folder is deliberate. The function promises to check libraries within that folder, and a run path may just as well point to a system directory whose contents the program cannot repair. Comparing the cleaned absolute path with the folder plus a trailing slash also keeps /opt/app-data from passing as part of /opt/app. Relative run path entries fail the same comparison, and empty ones are dropped when the string is split.

If a dependency exists both directly in the folder and in a run path subfolder, I look in the folder first. The loader may prefer the other copy, depending on the run path, so this is a compromise. It does mean that a dependency found today is still found at the same path, with the same text in the result, and that the new places count only where the present code gives up. Checking every copy instead could refuse a program because of a file that the loader never opens.

Names are no longer enough to tell which files are done, since two libraries may reach different files of the same name through different run paths. So pending and checked now hold paths. Libraries that depend on each other still end the loop, because the second visit finds the path in checked. The existence test moves to the point where dependencies are located, while the library asked for enters pending without it, so its absence is still reported.

A test can build the layout from a small real library with a run path of `$ORIGIN/lib` and a dependency in that subfolder. With the dependency whole, the result should be empty; with it cut short, the result should begin with the path in the subfolder. A second case should put a sound copy directly in the folder next to a damaged one in the subfolder and expect an empty result, which pins the search order.

Two more cases are worth having. A run path that leads to a damaged file outside the folder should give an empty result, and a dependency in the subfolder that finds its own dependency through `$ORIGIN` should show that the origin follows the library and not the program. For libraryDefect, it is enough to check that the list it fills still holds just the DT_NEEDED names and none of the run path entries.

@@ -1,13 +1,15 @@
 /*
  * Reads 64-bit ELF files directly, without loading them, to find out whether their segments lie
- * within the file. libraryDefect checks the header, then the program header table, then the
- * segments; each step relies on the one before, and only then does neededNames follow the dynamic
- * section to the names of dependencies. ownLibraryDefect repeats this over the dependencies found
- * in the same folder.
+ * within the file. fileDefect checks the header, then the program header table, then the
+ * segments; each step relies on the one before, and only then does dependenciesOf follow the
+ * dynamic section to the names of dependencies and the run path. ownLibraryDefect repeats this
+ * over the dependencies found in the same folder or, through a run path, in its subfolders.
  */
 #include "librarycheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <elf.h>
@@ -36,8 +38,15 @@
     return file.seek(offset) ? file.read(length) : QByteArray();
 }
 
-// The DT_NEEDED names of a dynamic section that lies within the file.
-QStringList neededNames(QFile &file, const QList<Elf64_Phdr> &segments, const Elf64_Phdr &dynamic)
+// What a library says about the libraries it depends on.
+struct Dependencies
+{
+    QStringList names; // DT_NEEDED, in file order
+    QStringList runPath; // the folders to search, with $ORIGIN not yet replaced
+};
+
+// The dependencies named by a dynamic section that lies within the file.
+Dependencies dependenciesOf(QFile &file, const QList<Elf64_Phdr> &segments, const Elf64_Phdr &dynamic)
 {
     const QByteArray section = readAt(file, qint64(dynamic.p_offset), qint64(dynamic.p_filesz));
     // Entries are collected first and names resolved later, because a DT_NEEDED entry may stand
@@ -62,20 +71,61 @@
     if (offset < 0)
         return {};
     const QByteArray strings = readAt(file, offset, qint64(stringTableSize));
-    QStringList names;
+    Dependencies dependencies;
+    QString runPath;
+    QString oldRunPath;
     for (const Elf64_Dyn &entry : std::as_const(entries)) {
-        if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= Elf64_Xword(strings.size()))
+        const bool wanted = entry.d_tag == DT_NEEDED || entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH;
+        if (!wanted || entry.d_un.d_val >= Elf64_Xword(strings.size()))
             continue;
         // The offset was checked against the bytes really read, and QByteArray ends its data with
-        // a zero, so a name without a terminator stops at the end of the table.
-        names.append(QString::fromUtf8(strings.constData() + entry.d_un.d_val));
+        // a zero, so a string without a terminator stops at the end of the table.
+        const QString text = QString::fromUtf8(strings.constData() + entry.d_un.d_val);
+        if (entry.d_tag == DT_NEEDED)
+            dependencies.names.append(text);
+        else if (entry.d_tag == DT_RUNPATH)
+            runPath = text;
+        else
+            oldRunPath = text;
     }
-    return names;
+    // DT_RPATH is the older form; the loader ignores it beside a DT_RUNPATH.
+    const QString searched = runPath.isEmpty() ? oldRunPath : runPath;
+    dependencies.runPath = searched.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return dependencies;
 }
 
-} // namespace
+// The files inside folder that serve as dependencies of the library at path. Names found neither
+// in folder itself nor in a subfolder on the library's run path are left out.
+QStringList ownDependencies(const QString &folder, const QString &path, const Dependencies &dependencies)
+{
+    // The folder itself comes first, whatever the run path says.
+    QStringList places{folder};
+    // $ORIGIN is the folder of the library that holds the run path. Cleaning resolves "..", so
+    // that with folder /opt/app the entry $ORIGIN/../shared is seen to lead outside.
+    const QString inside = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    const QString origin = QFileInfo(path).absolutePath();
+    for (QString entry : dependencies.runPath) {
+        entry.replace(QStringLiteral("${ORIGIN}"), origin);
+        entry.replace(QStringLiteral("$ORIGIN"), origin);
+        const QString place = QDir::cleanPath(entry);
+        if (place.startsWith(inside))
+            places.append(place);
+    }
+    QStringList found;
+    for (const QString &name : dependencies.names) {
+        for (const QString &place : std::as_const(places)) {
+            const QString candidate = place + QLatin1Char('/') + name;
+            if (QFile::exists(candidate)) {
+                found.append(candidate);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
-QString libraryDefect(const QString &path, QStringList *needed)
+// The check behind libraryDefect; dependencies, if given, is filled when the file is fit.
+QString fileDefect(const QString &path, Dependencies *dependencies)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -110,29 +160,40 @@
     }
     if (!dynamic)
         return QStringLiteral("not a shared library");
-    if (needed)
-        *needed = neededNames(file, segments, *dynamic);
+    if (dependencies)
+        *dependencies = dependenciesOf(file, segments, *dynamic);
     return {};
+}
+
+} // namespace
+
+QString libraryDefect(const QString &path, QStringList *needed)
+{
+    Dependencies dependencies;
+    const QString defect = fileDefect(path, needed ? &dependencies : nullptr);
+    if (needed && defect.isEmpty())
+        *needed = dependencies.names;
+    return defect;
 }
 
 QString ownLibraryDefect(const QString &folder, const QString &name)
 {
-    QStringList pending{name};
+    // The library asked for is checked even when it is absent, so that its absence is reported;
+    // ownDependencies adds only files that exist.
+    QStringList pending{folder + QLatin1Char('/') + name};
     QSet<QString> checked;
     while (!pending.isEmpty()) {
-        const QString current = pending.takeFirst();
-        const QString path = folder + QLatin1Char('/') + current;
-        // Skipping checked names ends the loop when libraries depend on each other. A dependency
-        // absent from the folder is passed over, but the library asked for is checked even then,
-        // so that its absence is reported.
-        if (checked.contains(current) || (current != name && !QFile::exists(path)))
+        const QString path = pending.takeFirst();
+        // Skipping checked files ends the loop when libraries depend on each other. Paths are
+        // compared, not names, because run paths may lead to different files of one name.
+        if (checked.contains(path))
             continue;
-        checked.insert(current);
-        QStringList needed;
-        const QString defect = libraryDefect(path, &needed);
+        checked.insert(path);
+        Dependencies dependencies;
+        const QString defect = fileDefect(path, &dependencies);
         if (!defect.isEmpty())
             return QStringLiteral("%1: %2").arg(path, defect);
-        pending.append(needed);
+        pending.append(ownDependencies(folder, path, dependencies));
     }
     return {};
 }
